The command table can contradict itself without anyone noticing. If two rows name one button, send one request for one channel, or await one reply code, the lookups quietly use whichever row comes first. A decode step on the wrong byte, or one given to a write, also goes unremarked and leaves a field wrong or unfilled. We want the table to be checked when it is first built, and a faulty one refused with a std::logic_error that says which row is at fault and why. The lookups should return today's results for a sound table.

The table is plain data, and three lookups read it: FindCommand by button, FindRequest by request and channel, and DecodeStepsFor by request code. The file's opening comment says that each returns the first match and that row order settles ties. That is a reasonable way to scan, but it also means that a tie is never reported. A tie here is almost certainly a mistake, because a button does one thing and a reply code stands for one set of decode steps.

The reply codes are where this hurts most. They are bare integers: some are constants, some are computed from a channel number, and the register reads count up from kFirstRegisterRead. A new code can easily land on one that is already taken. DecodeStepsFor then returns the steps of the earlier Send row, so the reply to the later row fills the earlier row's fields with a value that belongs elsewhere. The window would show a believable number in the wrong box.

Suppose two new read rows, with buttons Command70 and Command71, both take code 52. At present DecodeStepsFor(52) gives Command70's steps whichever button was pressed, and Command71's steps are unreachable. With the check, the first call to CommandTable throws a std::logic_error reading "command table: Command71 awaits the same request code as Command70". The person adding the row learns about the clash the first time the program or a test asks for the table.

The code kWrite has to be an exception. Writes share it by design, and DecodeStepsFor returns an empty span for it before it looks at any row. So the code comparison skips kWrite. The same early return creates a smaller trap, though: a row that carries decode steps together with kWrite has steps that can never run. I refuse that combination as well, since it can only be a forgotten reply code or misplaced steps.

Decode steps can also be wrong on their own. Values start at kFirstValueByte, which is 3, and every register takes two bytes, high byte first. StepKind::ListLow takes the low byte of a register, and the other kinds take both bytes. A step with the wrong start byte still compiles and still reads something, so nothing in the table's construction points it out.

Take a read of one register with a ListLow step. Its value occupies bytes 3 and 4, so the values end before byte 5. A step at byte 4 reads the low byte and is right. A step at byte 3 reads the high byte, which is 0 for any list position below 256, so the list would always show its first entry. Today both are accepted. Under the new rule the offset from kFirstValueByte must leave remainder 1 for a one-byte step and 0 for a two-byte step, so byte 4 passes and byte 3 is refused.

The upper bound comes from the register map rather than from a number repeated here. Module1::Row gives the count of registers a request reads, and the values end at kFirstValueByte plus two bytes per register. For a block of eight registers that end is 19, so a low-byte step at 18 is the last one allowed and a step at 20 is refused. Row throws std::out_of_range for a channel outside 1..8, and that type derives from std::logic_error, so such a row with decode steps is refused with the same family of exception.

I also refuse a row in which two steps fill the same field. Only one of the two values can remain in the box, so one of the steps is a slip, most likely a copied name. This is cheap to test beside the byte checks and fits the same purpose: each reply should have exactly one meaning for each field it fills.

The local actions at the end of MakeTable need some care. They all carry Req::Probe, channel 0 and kWrite, and a comparison that ignored the action would call them duplicates of one another. FindRequest and DecodeStepsFor consider only rows whose action is Action::Send, so the request and code comparisons apply only when both rows are Send rows. The button comparison covers every row, because FindCommand does not look at the action. Empty button names are left out of it, since reads without a button all have one and FindCommand never matches them.

The check belongs at the very end of MakeTable, after the local actions, because only then is every row present. It also guards the order inside that function. AddRegisterReads must follow the button rows so that it can see which registers are already read. If someone moved it earlier, a register could get a read of its own and then a button row for the same request, which is now a refusal rather than a silent shadow. I say so in the comment at that call.

I considered resolving ties instead, for instance by letting the later row win, but that only changes which mistake stays hidden. A static_assert would be better still, but the rows hold strings and vectors and depend on RegisterMap(), which is read at run time. An assert would disappear from release builds. An exception works in every build, can carry the name of the row, and does not alter any declaration that other code relies on.

The table is a function-local static, so an exception during its construction leaves it uninitialised. The error reaches whoever called CommandTable, and a later call builds and checks again and throws again. No caller can ever receive a faulty table. The cost is a pairwise comparison that runs once for a successful build, over a table small enough that a plain nested loop is clearer than keeping sets of keys.

For the message I want something a maintainer can act on at once. A row is named by its button, and a read without a button by its request code, because it has nothing else short to go by. The clash messages name the other row too, and the byte messages give the field and the byte. The comments that speak of row order settling ties, and of several rows sharing a code, stop being true, so they have to change along with the behaviour.

A test should pin that CommandTable() does not throw for the real register map, and also when a register has been appended with AppendRegisterForTests, since that adds a row at run time. It can also walk the public table and confirm that non-empty buttons are distinct, that Send rows other than writes have distinct codes, and that the lookups return the very rows they returned before. The refusals themselves sit in the unnamed namespace, so a test cannot hand them a faulty table directly. I accept that, because every test that touches the table runs the check anyway.

@@ -4,11 +4,13 @@
  * reply's bytes become named fields. MakeTable adds rows in a fixed order: per-channel rows,
  * whole-block rows, module-wide rows, then buttonless reads for register-map rows that no earlier
  * row requests, then the window's local actions. FindCommand, FindRequest and DecodeStepsFor all
- * scan the same static table and return the first match, so row order settles ties.
+ * scan the same static table and return the first match. CheckTable refuses a table in which two
+ * rows could answer the same lookup, so the first match is also the only one.
  */
 #include "console/Commands.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/ChannelButtons.h"
 #include "console/RequestCodes.h"
@@ -21,6 +23,7 @@
 
 // A reply value starts at byte 3. In a block read, channel 3's value starts at 3 + 2*2 = 7.
 constexpr int kFirstValueByte = 3;  // after station, function and byte count
+constexpr int kRegisterBytes = 2;   // high byte first
 
 // Gives stem1..stem8, used as the fields to blank before a block read.
 std::vector<std::string> AllChannels(const char* stem) {
@@ -72,6 +75,64 @@
     // The decoded field takes the register's name, and nothing is blanked or unselected before
     // sending.
     if (!read) t.push_back({"", next++, row.kind, 0, ValueFrom::None, "", {}, "", One(StepOf(row.coding), std::string(row.name))});
+  }
+}
+
+// How a refusal names a row: by its button, or by its request code when it has none.
+std::string RowName(const CommandSpec& c) {
+  return c.button.empty() ? "read " + std::to_string(c.requestCode) : c.button;
+}
+
+[[noreturn]] void Refuse(const CommandSpec& c, const std::string& why) {
+  throw std::logic_error("command table: " + RowName(c) + " " + why);
+}
+
+// The bytes a step takes: a register's low byte alone, or the whole register.
+int StepBytes(StepKind kind) { return kind == StepKind::ListLow ? 1 : kRegisterBytes; }
+
+// A row's steps must be reachable by its code, lie within the registers its request reads, start
+// on the right byte of a register and fill each field once.
+void CheckSteps(const CommandSpec& c) {
+  if (c.decode.empty()) return;
+  // DecodeStepsFor gives no steps for kWrite, so these would never run.
+  if (c.requestCode == code::kWrite) Refuse(c, "has decode steps but the request code of a write");
+  // One past the last value byte: 5 for a single register, 19 for a block of eight.
+  const int end = kFirstValueByte + kRegisterBytes * Module1::Row(c.request, c.channel).count;
+  for (const DecodeStep& step : c.decode) {
+    const int size = StepBytes(step.kind);
+    const std::string what = "fills " + step.field + " from byte " + std::to_string(step.byte);
+    if (step.byte < kFirstValueByte || step.byte + size > end) Refuse(c, what + ", outside the values of its reply");
+    // A two-byte step starts on a high byte (remainder 0), a one-byte step on a low byte
+    // (remainder 1).
+    if ((step.byte - kFirstValueByte) % kRegisterBytes != kRegisterBytes - size)
+      Refuse(c, what + ", the wrong byte of a register");
+    const auto fills = std::count_if(c.decode.begin(), c.decode.end(),
+                                     [&](const DecodeStep& other) { return other.field == step.field; });
+    if (fills > 1) Refuse(c, "fills " + step.field + " more than once");
+  }
+}
+
+// Two rows must not answer the same lookup. The later row is the one refused, since the lookups
+// would never reach it.
+void CheckPair(const CommandSpec& earlier, const CommandSpec& later) {
+  // FindCommand looks at every row with a button, whatever its action.
+  if (!later.button.empty() && later.button == earlier.button) Refuse(later, "has more than one row");
+  // FindRequest and DecodeStepsFor look at Send rows only; the local actions all carry the same
+  // unused request.
+  if (earlier.action != Action::Send || later.action != Action::Send) return;
+  if (later.request == earlier.request && later.channel == earlier.channel)
+    Refuse(later, "sends the same request as " + RowName(earlier));
+  // The writes share kWrite on purpose.
+  if (later.requestCode != code::kWrite && later.requestCode == earlier.requestCode)
+    Refuse(later, "awaits the same request code as " + RowName(earlier));
+}
+
+// Throws std::logic_error, naming the row and its fault, for a table that contradicts itself.
+void CheckTable(const std::vector<CommandSpec>& t) {
+  for (auto later = t.begin(); later != t.end(); ++later) {
+    for (auto earlier = t.begin(); earlier != later; ++earlier) CheckPair(*earlier, *later);
+    // A local action sends nothing, so its decode steps are unused.
+    if (later->action == Action::Send) CheckSteps(*later);
   }
 }
 
@@ -126,7 +187,8 @@
   // The restart writes its own word, so it takes no value from the window.
   t.push_back({"Command59", code::kWrite, Req::Restart, 0, ValueFrom::None, "", {}, "", {}});
 
-  // Must run after every button row, so a register a button already reads gets no second row.
+  // Must run after every button row, so a register a button already reads gets no second row;
+  // CheckTable would refuse the two rows for one request.
   AddRegisterReads(t);
 
   // The window's own actions.
@@ -134,6 +196,9 @@
                                        {"Command1", Action::Detect}, {"Command24", Action::ZeroOffsets},
                                        {"Command56", Action::FirstTypes}, {"Command23", Action::ClearMonitor}})
     t.push_back({button, code::kWrite, Req::Probe, 0, ValueFrom::None, "", {}, "", {}, action});
+
+  // Last, when every row is present.
+  CheckTable(t);
   return t;
 }
 
@@ -144,6 +209,8 @@
 
 std::span<const CommandSpec> CommandTable() {
   // Built on the first call and kept for the program's life, so the returned span stays valid.
+  // A table that CheckTable refuses is not kept: its std::logic_error reaches the caller, and the
+  // next call builds and checks the table again.
   static const std::vector<CommandSpec> table = MakeTable();
   return table;
 }
@@ -170,8 +237,8 @@
   // kWrite is shared by every write and every local action, so no single row stands for it.
   if (requestCode == code::kWrite) return {};
   for (const auto& c : CommandTable()) {
-    // Codes from AddRegisterReads are unique. For a code several rows share, the first Send row's
-    // steps are used.
+    // CheckTable lets no two Send rows share a code other than kWrite, so this row is the only
+    // one that awaits it.
     if (c.action == Action::Send && c.requestCode == requestCode) return c.decode;
   }
   return {};
